The tests for refused, stopped and timed-out video requests mostly compare the answer text, so a runner could give the right answer and still start work it had refused, or return while dropped work is still running. Please pin down that refused and already cancelled requests never start their work, and that a run which hits its time limit signals its work and waits for it to end. A cancel should be shown to reach its own running id and spare another. The multi-threaded test should also check its answers and what the registry holds afterwards.

The weakness is in what the run tests observe. A row of `OutcomesTable` compares the text that comes back, and two rows that expect a refusal pass `done` as their work. If the runner called `done` first and then answered with `kInvalidVideoRequestId`, the row would still pass, because `done` leaves no trace. For a video command, the work may be a request to a service, so starting it after a refusal is a real fault, and a test should see it.

The row for a cancel before the run already handles this correctly. Its work is a lambda that calls `ADD_FAILURE()`, so a start is reported even when the answer is right. The rows for an empty id and for an id with a blank deserve the same treatment. I move that body into a shared function, `must_not_start`, with the same message, and use it in all three rows. The check in the cancelled row stays as strict as it is now.

Take the empty id as an example. With a runner that starts the work before it checks the id, the present row gets "Invalid video request id", which equals the expected text, and passes. With `must_not_start`, the comparison still succeeds, but the work itself records a failure. With a correct runner the work is never called, so both versions pass. The same reasoning applies to `" " + kId`.

Two calls in the test that cancels a running work have the same blind spot. One is the second run that is refused with `kVideoRequestAlreadyRunning` while the first is in progress, and the other is the run stopped by a cancel that came after the previous run had ended. Both pass `done` and look only at `error()`. Passing `must_not_start` there needs no other change, because neither call expects its work to run.

I considered adding a column to the table with the expected number of starts. That would touch every row, and the time limit row has no safe number: with a 50 ms limit on a loaded machine, the limit can pass before the worker thread gets going. A work that fails when it is called says exactly what the refusing rows need and leaves the others alone.

The second gap is the time limit. The row with `until_dropped` shows that the answer is `kVideoRequestTimeout`, but it does not show what happened to the work. `VideoWork` promises that both the cancel token and the stop token are set when a run drops its work, and the runner promises that a dropped work is waited for before it returns. Callers rely on the second promise for memory safety, since a work may capture the caller's locals by reference.

I therefore add a test in which the work waits on `work.cancel`, records that the wait ended in a cancel, then records the stop and finally sets `ended`. Before setting `ended` it sleeps 50 ms, as a transfer that is slow to wind down would. A runner that answered without waiting would return during that sleep, and the test would find `ended` still false. With a correct runner the flag is set before the answer arrives.

The order in which the two tokens are set is not promised for a timeout, so I do not want the test to depend on it. After the cancel arrives, the work polls `stop_requested()` for up to 10 s instead of reading it once. In the normal case this costs at most a moment, and if the stop never comes, the bound keeps the test from hanging and the check on `saw_stop` fails.

The limit in this test is 200 ms instead of the 50 ms of the table row. Here the work has to have started before the limit passes, otherwise there is nothing to drop and the flags stay false. The larger value gives the thread more room to start, at a small cost in test time. Afterwards the test checks that the id is no longer held and that a plain run with it answers "done", since the id must be free on return.

At the registry level, I want a direct check that a cancel trips the token that a claim handed out, and that it trips no other. The new test claims `kId` and a fresh UUID, cancels `kId`, and expects the first signal to be cancelled and the second not to be. It also calls `wait_for(0ms)`, which answers whether the token is cancelled, because a waiting transfer observes the token that way. Both entries must still count as running, because a cancel alone does not release a run.

A companion test covers the release of an idle entry. The registry's contract is that `release` forgets an id whatever its state, so a cancel that was kept for a later run must be gone once the id is released. The test cancels `kId` with nothing running, releases it, and expects the next claim to give a signal that is not cancelled. If `release` skipped idle entries, the claim would return the old cancelled signal and the test would fail.

The stress test measures how long a run takes and counts answers, but at that point it does not look at the answers themselves. When the work waits 4 ms against the 10 ms limit, the answer is normally "done", and when it waits 15 ms, it is normally `kVideoRequestTimeout`. A cancel or another run with the same id can change either into `kVideoRequestStopped` or `kVideoRequestAlreadyRunning`. I cannot predict which of the four appears in a given step, but any other text is wrong, and the test can say so.

The same loop is a good place to check that work never outlives its run under contention. Each run gets its own `working` flag, which the work sets before its wait and clears after it, and which must be false once the run returns. I make it atomic so that a broken runner leads to a failed check instead of a data race on the flag. I deliberately do not assert that two works with one id never overlap, because the contract does not say whether the id is released before or after the dropped work has ended.

Once the threads are joined, the present checks look at the two counts, which say nothing about whether the leftover entries are cancelled. I run every id once more on the test's thread. A held id must answer `kVideoRequestStopped` without starting its work, and an absent one must answer "done". Each stopped run uses up its entry, so the idle count must end at zero. None of this needs timing assumptions beyond the default limit of `run_text`, which is ample for work that returns at once.

@@ -45,6 +45,12 @@
 
 base::Result<std::string> done(const VideoWork&) {
     return std::string("done");
+}
+
+// The work of a run that has to be refused or stopped before its work begins.
+base::Result<std::string> must_not_start(const VideoWork&) {
+    ADD_FAILURE() << "the work must not start";
+    return std::string("ran");
 }
 
 // Waits for the run's cancel, as a transfer in flight does.
@@ -149,6 +155,35 @@
     EXPECT_TRUE(registry.holds(kId));
 }
 
+TEST(VideoRequestRegistryTest, CancelTripsTheSignalOfItsOwnRunOnly) {
+    VideoRequestRegistry registry;
+    const std::string other = base::new_uuid_v4();
+    auto signal = registry.claim(kId);
+    auto other_signal = registry.claim(other);
+    ASSERT_TRUE(signal);
+    ASSERT_TRUE(other_signal);
+    EXPECT_FALSE(signal->cancelled());
+
+    // The claim handed out a copy of the token, so the cancel has to reach it through the state
+    // that the copies share.
+    ASSERT_TRUE(registry.cancel(kId));
+    EXPECT_TRUE(signal->cancelled());
+    EXPECT_TRUE(signal->wait_for(0ms)) << "a waiter learns of the cancel";
+    EXPECT_FALSE(other_signal->cancelled()) << "the other run goes on";
+    EXPECT_EQ(registry.running_count(), 2u) << "a cancel alone releases nothing";
+}
+
+TEST(VideoRequestRegistryTest, ReleaseOfAnIdleIdForgetsItsCancel) {
+    VideoRequestRegistry registry;
+    ASSERT_TRUE(registry.cancel(kId));
+    ASSERT_EQ(registry.idle_count(), 1u);
+    registry.release(kId);
+    EXPECT_FALSE(registry.holds(kId));
+    auto signal = registry.claim(kId);
+    ASSERT_TRUE(signal);
+    EXPECT_FALSE(signal->cancelled()) << "the cancel went with the entry";
+}
+
 TEST(VideoRequestRunTest, OutcomesTable) {
     const struct {
         const char* name;
@@ -163,16 +198,11 @@
         {"the work's error", kId, false,
          [](const VideoWork&) -> base::Result<std::string> { return base::fail("bad"); }, 5s, "bad"},
         {"no id runs under a fresh one", std::nullopt, false, done, 5s, "done"},
-        {"an empty id", std::string(), false, done, 5s, std::string(kInvalidVideoRequestId)},
-        {"an id with a blank", " " + kId, false, done, 5s, std::string(kInvalidVideoRequestId)},
-        {"a cancel before the run", kId, true,
-         [](const VideoWork&) -> base::Result<std::string> {
-             // The claim returns a signal that is already cancelled, and the runner has to answer
-             // from that without calling the work.
-             ADD_FAILURE() << "the work must not start";
-             return std::string("ran");
-         },
-         5s, std::string(kVideoRequestStopped)},
+        {"an empty id", std::string(), false, must_not_start, 5s, std::string(kInvalidVideoRequestId)},
+        {"an id with a blank", " " + kId, false, must_not_start, 5s, std::string(kInvalidVideoRequestId)},
+        // The claim returns a signal that is already cancelled, and the runner has to answer from
+        // that without calling the work.
+        {"a cancel before the run", kId, true, must_not_start, 5s, std::string(kVideoRequestStopped)},
         {"the time limit", kId, false, until_dropped, 50ms, std::string(kVideoRequestTimeout)},
     };
     for (const auto& c : cases) {
@@ -218,7 +248,7 @@
     ASSERT_EQ(registry.running_count(), 1u);
     // The refused second run must not release the id it failed to claim. The cancel below still
     // has to reach the first run.
-    EXPECT_EQ(run_text(registry, kId, done).error(), kVideoRequestAlreadyRunning);
+    EXPECT_EQ(run_text(registry, kId, must_not_start).error(), kVideoRequestAlreadyRunning);
     ASSERT_TRUE(registry.cancel(kId));
     auto outcome = running.get();
     EXPECT_EQ(outcome.error(), kVideoRequestStopped);
@@ -228,7 +258,38 @@
 
     // A cancel after the run has ended stops the next run with that id.
     ASSERT_TRUE(registry.cancel(kId));
-    EXPECT_EQ(run_text(registry, kId, done).error(), kVideoRequestStopped);
+    EXPECT_EQ(run_text(registry, kId, must_not_start).error(), kVideoRequestStopped);
+}
+
+TEST(VideoRequestRunTest, TheTimeLimitDropsTheWorkAndWaitsForItsEnd) {
+    VideoRequestRegistry registry;
+    std::atomic<bool> saw_cancel{false};
+    std::atomic<bool> saw_stop{false};
+    std::atomic<bool> ended{false};
+    auto outcome = run_text(
+        registry, kId,
+        [&](const VideoWork& work) -> base::Result<std::string> {
+            saw_cancel = work.cancel.wait_for(10s);
+            // Which of the two signals is set first is left open, so the stop gets time to follow
+            // the cancel.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!work.stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            saw_stop = work.stop.stop_requested();
+            // Slow to wind down: a runner that did not wait for the work would answer during this
+            // sleep, with `ended` still false.
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+            return std::string("finished");
+        },
+        200ms);
+    EXPECT_TRUE(ended) << "the answer came before the work's end";
+    EXPECT_TRUE(saw_cancel);
+    EXPECT_TRUE(saw_stop);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), kVideoRequestTimeout);
+    EXPECT_FALSE(registry.holds(kId));
+    EXPECT_EQ(run_text(registry, kId, done).value(), "done");
 }
 
 TEST(VideoRequestRunTest, OneUuidInTwoCasesIsTwoIds) {
@@ -264,19 +325,29 @@
                     EXPECT_TRUE(registry.cancel(id));
                     continue;
                 }
+                std::atomic<bool> working{false};
                 const auto started = std::chrono::steady_clock::now();
                 auto outcome = run_text(
                     registry, id,
                     [&](const VideoWork& work) -> base::Result<std::string> {
+                        working = true;
                         // Waits 0 to 19 ms against a limit of 10 ms, so some runs can finish by
                         // themselves and others reach the limit.
                         work.cancel.wait_for(std::chrono::milliseconds(random() % 20));
+                        working = false;
                         return std::string("done");
                     },
                     10ms);
                 // The 2 s bound is 200 times the limit, so ordinary scheduling delays do not count
                 // as overlong.
                 if (std::chrono::steady_clock::now() - started > 2s) ++overlong;
+                EXPECT_FALSE(working) << "the work outlived its run";
+                // Another thread may own or cancel the id at any moment, so any of these four
+                // answers is right, but no other is.
+                const std::string answer = outcome ? *outcome : outcome.error();
+                EXPECT_TRUE(answer == "done" || answer == kVideoRequestStopped || answer == kVideoRequestTimeout ||
+                            answer == kVideoRequestAlreadyRunning)
+                    << answer;
                 ++answered;
             }
         });
@@ -289,6 +360,15 @@
     EXPECT_EQ(overlong.load(), 0);
     EXPECT_EQ(registry.running_count(), 0u);
     EXPECT_LE(registry.idle_count(), kMaxIdleVideoRequests);
+
+    // With no other thread left, the registry alone decides each answer: a held id is idle and
+    // cancelled, so it stops its next run, and an absent one runs.
+    for (const std::string& id : ids) {
+        const bool held = registry.holds(id);
+        auto outcome = run_text(registry, id, held ? must_not_start : done);
+        EXPECT_EQ(outcome ? *outcome : outcome.error(), held ? std::string(kVideoRequestStopped) : "done") << id;
+    }
+    EXPECT_EQ(registry.idle_count(), 0u) << "each stopped run uses up its entry";
 }
 
 }  // namespace
